When a file is replaced, the new one keeps the old one's mode but loses two other things the user set on it. The group falls back to the one a new file gets, so other members of a shared folder's group can lose access. Extended attributes in the user namespace, such as desktop tags and ratings, vanish on each save.

A replaced file should keep its group and its user attributes wherever the system permits. Where it does not, the write should still succeed. Attributes the writer has already set on the new file must win.

Finish() is where the new file takes over something from the one it replaces. When FExisted is set, it calls fchmod with FOldMode, then syncs if FOptions.sync asks for it, and closes FFile. The mode is all that is carried over there. The new content lives in a different inode, made as a temporary file beside the target, so whatever else belonged to the old inode is lost when the new one takes its name.

Two of those losses matter to a user. The first is the group. A new file gets the writer's primary group, or the folder's group in a set-group-ID folder, whatever group the old file had. The second is the set of extended attributes whose names begin with "user.", where desktops store tags, ratings and comments. Writing in place would keep both, and a caller that replaces a file probably expects the same.

Take a file with mode 0640, group 2000 and the attribute user.xdg.tags holding the nine bytes "Favoriten", saved by a user whose primary group is 1000 and who is also a member of group 2000. In an ordinary folder, Finish() today produces mode 0640, group 1000 and no user.xdg.tags. Members of group 2000 can then no longer read the file through its group bits. With the change, the result has mode 0640, group 2000 and user.xdg.tags with the same nine bytes.

The natural place for this is Finish(), next to the fchmod, and not the moment the temporary file is made. At that later point the attributes are read as they stand just before the replacement, so a tag set during a long write is still picked up. An exception such as a failed allocation also meets a fully built object there, whose destructor removes the temporary file. The fsync comes afterwards, so the group and the attributes are covered by it as well.

The order relative to fchmod matters for two reasons. A change of group may clear the set-group-ID bit, so the mode has to be set after it. Setting a "user." attribute also needs write permission on the inode, even through a descriptor that is open for writing. With an old mode of 0444, calling fchmod first would make the later fsetxattr fail with EACCES for an ordinary user. If the attributes go first, they are set while the file still has its creation mode, and 0444 is applied at the end.

I treat both the group and the attributes as best effort. An ordinary user may only give a file to a group he belongs to, and fchown answers EPERM otherwise. In the example, a writer outside group 2000 still gets his content saved, with group 1000 as today. Throwing there would turn a save that works now into an error. The fchmod keeps its present behaviour and still throws SystemError when it fails.

The same reasoning applies to file systems without extended attributes, such as vfat. There flistxattr returns -1, the list of names is empty and nothing is copied. If a single attribute cannot be read or set, it is skipped and the others are still tried. The content is what the caller asked to have written, so a tag that cannot follow should not block it.

I restrict the copy to the "user." namespace. The attributes of the system, security and trusted namespaces are managed by the kernel or by an administrator's tools, and a new file gets its own where the system wants them. A file that lists security.selinux and user.xdg.tags therefore has only user.xdg.tags copied.

Callers can reach the open temporary file through Fd(), so a writer may have set attributes on it before Finish() runs. Its values describe the new content and should not be overwritten by older ones. fsetxattr with XATTR_CREATE gives exactly that: it fails with EEXIST when the name is already there, and that failure is ignored like the rest. If the writer set user.comment to "neu" and the old file has "alt", the result keeps "neu".

The old file is looked up by FName relative to FFolder, without following a link, because that name is what the rename replaces. It may have disappeared or changed its kind since it was first examined. If fstatat fails or finds something other than a regular file, nothing is taken over. The open uses O_NONBLOCK, so a FIFO that takes the name in between cannot hold up the write. An old file that the user may not read still passes on its group, since that needs only its status, while its attributes stay behind.

For the buffers I use one fixed limit of 65536 bytes, which is the most Linux returns for a list of names or for a single value. The alternative is to ask for the size first and then read, but that needs a second call each time and a retry if the list grows in between. The memory is needed only while an existing file is being replaced. The names come back as one block in which each ends with a null byte, so stepping forward by the length plus one separates them. An attribute with an empty value is copied too, because a length of 0 counts as a successful read.

A test should replace a file that has a "user." attribute and check that the value survives, and do it again with mode 0444 to pin down the order. Another should set an attribute through Fd() before Commit() and expect that value to win. Both have to skip themselves where the temporary folder's file system refuses such attributes. The group can be tested only when the user running the tests has a second group. Without replace there should be no old file to take anything from; FExisted is probably never set in that case, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <random>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "io/Error.h"
 
@@ -54,6 +56,12 @@
 // stalls for 30 s ends), so an older one has lost its writer.
 constexpr time_t kLeftoverAge = 60;
 
+// The extended attributes that belong to the user (tags, ratings, comments)
+// have names that start so; the others are the system's own.
+constexpr std::string_view kUserAttribute = "user.";
+// Linux gives neither a list of attribute names nor a value longer than this.
+constexpr size_t kAttributeLimit = 65536;
+
 bool IsRandomTail(std::string_view text) {
     if (text.size() != kRandomLength)
         return false;
@@ -118,6 +126,58 @@
         ::unlinkat(folderFd, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// The names of the user's extended attributes of the open file fd; none where
+// the file system has no such attributes.
+std::vector<std::string> UserAttributeNames(int fd) {
+    std::string list(kAttributeLimit, '\0');
+    const ssize_t n = ::flistxattr(fd, list.data(), list.size());
+    list.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    std::vector<std::string> names;
+    // The names follow each other, each ended by a null byte.
+    for (size_t start = 0; start < list.size();) {
+        std::string name = list.c_str() + start;
+        start += name.size() + 1;
+        if (name.starts_with(kUserAttribute))
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// Copies the user's extended attributes from one open file to another. One
+// that the other file has already was set by its writer and stays; one that
+// cannot be read or set is left out.
+void CopyUserAttributes(int from, int to) {
+    std::string value(kAttributeLimit, '\0');
+    for (const std::string& name : UserAttributeNames(from)) {
+        const ssize_t n = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (n >= 0)
+            ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(n), XATTR_CREATE);
+    }
+}
+
+// Gives the open file fd the group, unless it has it. A user may only give a
+// file to a group of his own; otherwise the file stays in the group it has.
+void KeepGroup(int fd, gid_t group) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_gid == group)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Takes the group and the user's extended attributes of the file name in
+// folderFd over to the open file that is to replace it. Failures are ignored:
+// the new content counts for more than what goes with it.
+void TakeOverFromOld(int folderFd, const std::string& name, int to) {
+    struct stat old;
+    if (::fstatat(folderFd, name.c_str(), &old, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(old.st_mode))
+        return;
+    KeepGroup(to, old.st_gid);
+    const TFileDescriptor from(
+        ::openat(folderFd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (from.IsOpen())
+        CopyUserAttributes(from.Get(), to);
 }
 
 // A new file of a random name for baseName in folderFd, with mode less the
@@ -206,8 +266,13 @@
     if (FFinished)
         return;
     FFinished = true;
-    if (FExisted && ::fchmod(FFile.Get(), FOldMode) != 0)
-        throw SystemError(errno);
+    if (FExisted) {
+        // Before the mode is set: a change of group may clear the
+        // set-group-ID bit, and a read-only file takes no attributes.
+        TakeOverFromOld(FFolder.Get(), FName, FFile.Get());
+        if (::fchmod(FFile.Get(), FOldMode) != 0)
+            throw SystemError(errno);
+    }
     if (FOptions.sync && ::fsync(FFile.Get()) != 0)
         throw SystemError(errno);
     FFile.Close();
